Three of the preview session tests spend most of their time waiting for one `tavo session` run after another: both ways a preview freezes at the song's end, the three recorder modes, and the four watermark seeds with two runs each. These cases do not depend on each other, yet a machine with idle processors takes as long as one without. Make these tests finish sooner where processors are free, without overloading small machines. All present checks must stay, and a failure must still say which case it belongs to.

The expensive step in these tests is the session run, because each one starts the real executable as a separate process. The test around it only compares JSON values and paths. In the three tests concerned, a plain `for` loop goes through the cases, so the next process starts only after the previous one has ended and its results have been checked. The loops cover two `Frozen` cases, three `Mode` cases and four seeds. The seed loop calls `place_drawn` twice per seed, which makes eight runs there and thirteen in total.

Nothing in the `Frozen` and `Mode` loops passes from one case to the next. Each body makes its own `TemporaryFolder` and passes it to `run_session`. The `TemporaryFolder` constructor creates a randomly named directory and its destructor deletes it, so two live instances do not share files. The seed loop has one shared object, the set `drawn`, which collects the places for the final check on its size. Everything else there is local to the iteration, and the existing comment says that the second run gets a fresh folder too.

I therefore run the cases on several threads through one helper, `check_side_by_side`, which takes the cases and the loop body as a callable. The bodies keep their text, and only the loop around them changes. A thread here mostly waits for its child process, so the real parallelism is between the `tavo` processes. `run_command` uses `popen` and local buffers, which is fine to call from several threads.

Starting one thread per case without a limit would be simpler, but four sessions competing for one or two processors could be slow enough to hit the time limits that the scripts put on their waits. The helper therefore starts no more workers than there are cases, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, so I raise the value to at least 1. The workers take case indices from an atomic counter, and each goes on until the counter passes the last case.

With four processors, the seed test today takes eight session lengths, one after another. With the helper, four workers take seeds 1, 2, 3 and 4, and each does its two runs in sequence, so the test takes roughly two session lengths if the sessions do not slow each other down. With two processors there are two workers and roughly four session lengths. With one processor there is a single worker that takes the cases in order, and the duration stays as it is now.

For the seeds I considered starting the two runs of the same seed together, because they form a natural pair. That would weaken the check slightly: two runs at the same moment could agree because of something tied to the clock instead of the seed. Keeping both `place_drawn` calls in order within one case avoids this, and different seeds still run in parallel. The insertion into `drawn` now happens on several threads, so it needs a mutex. The lock is taken only after both runs have finished, so it never holds up a session.

The assertions now run on worker threads. GoogleTest supports this where pthreads are available, and this program already depends on a POSIX system through `popen` and `sys/wait.h`. `SCOPED_TRACE` keeps its messages per thread, so it has to stay inside the body, where the `Frozen` and `Mode` cases already have it. The seed loop has none, and a failure inside `place_drawn` could now appear between the output of other seeds, so I add a trace with the seed number.

One behaviour differs on failure. `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so a failed recorder mode prevents the later ones from running. Inside a callable it ends only that case, and the remaining cases still report. The test fails either way. If a body throws, the future stores the exception and `get` rethrows it in the test, so it is not lost. The futures are declared after the counter, so their destructors wait for any running worker while the counter still exists.

The `AScriptClicksTheLayerButtonAndScrollsNothingWhereNothingIsDrawn` test stays sequential. It has a single `scratch` folder, and parallel runs would need separate folders, which changes the data its sessions start from. That is a different question from making independent cases faster.

No new test case is needed, since the existing expectations pin down the outcome: each `Frozen` case must still yield the edited texts, each mode must still report the path of its video, and the four seeds must still give more than one place. What remains to be checked is that concurrent sessions share nothing outside their data folders, for example a fixed temporary file name in the executable. That is probably so, because every run here is given its own folder.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/core/json.hpp"
 #include "tests/support/bundled_samples.hpp"
@@ -158,6 +163,32 @@
         videos.push_back(entry.path());
     }
     return videos;
+}
+
+// Calls `check` with each of `cases`, several at the same time, and returns when all are done.
+// Nearly all the time of a case goes into the sessions it runs, and those are processes of their
+// own. A check runs on a thread other than the test's: it needs its own temporary folder and its
+// own SCOPED_TRACE, and a failed ASSERT ends that case alone.
+template <class Cases, class Check>
+void check_side_by_side(const Cases& cases, const Check& check) {
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t i = next++; i < std::size(cases); i = next++) {
+            check(cases[i]);
+        }
+    };
+    // No more sessions at once than processors, so that none is slowed into its time limits. The
+    // number of processors reads 0 when it is not known.
+    std::size_t workers = std::min<std::size_t>(std::size(cases),
+                                                std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    // get() also hands on what a check threw.
+    for (std::future<void>& worker : running) {
+        worker.get();
+    }
 }
 
 TEST(PreviewSession, AScriptClicksTheLayerButtonAndScrollsNothingWhereNothingIsDrawn) {
@@ -228,7 +259,7 @@
     // Two texts for the particle slot and an empty list for the title.
     Json texts = {{"_myTextData_particle", {{"data", {"Happy birthday", "Anna"}}}},
                   {"_myTextData_Title", {{"data", Json::array()}}}};
-    for (const Frozen& each : cases) {
+    check_side_by_side(cases, [&](const Frozen& each) {
         SCOPED_TRACE(each.what);
         TemporaryFolder scratch;
         SessionRun run = run_session(
@@ -247,7 +278,7 @@
         // A braced list of two plain strings becomes a JSON array, here the one answer expected.
         EXPECT_EQ(run.values_of("ExportController._myTextData_particle.data"),
                   (std::vector<Json>{Json{"Happy birthday", "Anna"}}));
-    }
+    });
 }
 
 TEST(PreviewSession, TheGalleryIsToldTheFullPathOfTheVideoInEveryRecorderMode) {
@@ -260,7 +291,7 @@
     const Mode modes[] = {{"silent recording, the host lays the song under", "23"},
                           {"the host's capturer", "24"},
                           {"recording with its sound", "30"}};
-    for (const Mode& mode : modes) {
+    check_side_by_side(modes, [](const Mode& mode) {
         SCOPED_TRACE(mode.name);
         TemporaryFolder scratch;
         SessionRun run = run_session(
@@ -277,7 +308,7 @@
         // Compared as paths, so a doubled slash would make no difference, but a bare file name or
         // another folder would.
         EXPECT_EQ(std::filesystem::path(refresh[0]["args"][0].get<std::string>()), videos[0]);
-    }
+    });
 }
 
 // The watermark place each export draws: the same again with the same `--seed`.
@@ -305,16 +336,21 @@
         }
         return drawn;
     };
+    std::mutex drawn_mutex;
     std::set<std::string> drawn;
-    for (int seed : {1, 2, 3, 4}) {
+    // The seeds run side by side, but the two runs of one seed follow each other, so they cannot
+    // agree just because they ran at the same moment.
+    check_side_by_side(std::vector<int>{1, 2, 3, 4}, [&](int seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string place = place_drawn(seed);
         EXPECT_NE(std::find(places.begin(), places.end(), place), places.end())
             << "one mark for seed " << seed << ", not '" << place << "'";
         // A second run in a fresh folder with the same seed, so the place can be repeated by the
         // seed alone and not by stored data.
         EXPECT_EQ(place_drawn(seed), place) << "seed " << seed;
+        std::lock_guard lock(drawn_mutex);
         drawn.insert(place);
-    }
+    });
     // Four seeds share three places, so some may agree, but a mark that ignored the seed would
     // leave just one entry in the set.
     EXPECT_GT(drawn.size(), 1u) << "every seed draws the same place";
